Several colour-mapped import tests only load image type 1. They are the tests for the ignored colour map type, the unshifted entries and unchecked indices, the failed colour map read, and the unsupported entry size. Please make them hold for the run-length type 9 as well, with image data that is really a packet. The test for a missing colour map already covers type 9, but its file carries a bare index byte; it should carry a valid packet too. Where the colour map type says there is no map, also check that the pixel is read from behind the map.

MappedFile is the helper that builds a 1 x 1 colour-mapped file for these tests. It always sets image type 1 and stores the index through Pixels, so the image data is one bare byte. Its own comment says that a test may override header fields afterwards and gives the image type as an example. That advice is safe for a field such as the first colour map index, but not for the image type, because the image type also decides how the image data is encoded.

A run-length file needs a packet header byte in front of the pixel value. Bit 7 of that byte marks a run packet, and the low seven bits hold one less than the pixel count. If a test calls MappedFile with index 200 and then overrides the type to 9, the only image byte is 200, or 0xC8. A run-length reader takes that as the header of a run of 73 pixels, in an image that has one pixel, and the value it needs next comes from the footer. The file contradicts itself, so it cannot serve to check what happens to index 200.

The missing-map test has the same flaw in a milder form. It loops over types 1 and 9 and changes the type with ImageType on the finished builder. Its index is 0, so for type 9 the image data is a single 0x00, which announces a raw packet of one pixel whose value is missing. The test expects the load to fail with ZK_E_FILEREAD and the message "color map not present". The message and the Create count already tie the failure to the missing map, but it is better if the length of 0 is the only thing wrong with the file.

The remaining tests in question load only type 1. The one for unshifted entries and unchecked indices, the one for the ignored colour map type, the one for the failed map read and the one for unsupported entry sizes all describe the colour map, and a map means the same thing in both image types. The decoder probably shares the map code between the two and branches only when it reaches the rows, but nothing in these four tests would notice if the run-length form started to behave differently.

The solution is to let MappedFile take the image type as a last parameter with a default of 1. Type 9 stores the index with RawPacket, and any other value stores it with Pixels as now. Because the parameter comes last and has a default, each call that passes three or four arguments still builds the same bytes. With index 200 and type 9, the image data becomes 0x00 followed by 0xC8: a raw packet of one pixel with the value 200.

I prefer a raw packet to a run packet because it keeps the index visible as a literal value, directly after a header byte that is zero for one pixel. Either form would be valid for a 1 x 1 image. These tests are about the colour map and not about packet decoding, so one simple packet form is enough, and there is no reason to let the caller choose between the two.

Another way is to leave the helper alone and build the run-length files by hand in each test. That would repeat the pixel depth, the size, the ID field and the map four times, and the missing-map test would still need its own repair. The comment in the helper has to change as well: it should no longer suggest overriding the image type, and it should say why the type is a parameter. The colour map type is a better example there, since two tests do override it after the file is built.

In the index test, the file declares first index 10, has 16 entries and holds index 200. For both types I expect palette entry 0 to be 0, 3, 2, 1, the row to be the single byte 200, and palette entry 200 to be zero. The row check is the useful one for type 9, because it passes only if the packet header is consumed and the value behind it is stored without being compared with the number of entries.

The colour map type test can say a little more than it does now. It checks only that entry 0 is converted to 00 33 22 11 although the header claims to have no map. If I give the file index 5 and check that the row holds 5, the test also shows that the image data is taken from behind the map. A decoder that went back to the start of the map for its rows would give 0x11 for type 1 and would read 0x11 as a packet header for type 9. Index 5 lies beyond the single entry, but indices are stored unchecked, so that does no harm.

The failed read is where the run-length form matters most. The third Read fails, and the stream still has data after it, so a decoder that ignored the failure could carry on and interpret whatever comes next as packets. Expecting exactly three Read calls for type 9 rules that out, just as it does for type 1. Palette entry 0 must stay zero in both cases.

For unsupported entry sizes I nest the loop over the types inside the loop over 0, 8, 17, 31 and 255. The computed number of bytes per entry depends only on the size, so it can stay in the outer loop. Each combination needs its own stream and its own image, because ReadCalls and Creates count over the whole life of those objects. The expectations stay at one Create of Indexed8 at 1 x 1 and two Reads, for the footer and the header.

Each loop also needs a SCOPED_TRACE with the type, since a failure would otherwise not say which form caused it. In the entry size test that trace joins the one that already gives the size. Everything here concerns the tests alone, and the expected values are those that type 1 has today. If one of them did not hold for type 9, that would be a difference in the decoder that deserves a look, and not a reason to weaken the check.

@@ -12,18 +12,25 @@
 using test::RecordingImage;
 using test::TgaBuilder;
 
-// An uncompressed 1 x 1 colour-mapped file holding index `index`.
+// A 1 x 1 colour-mapped file holding index `index`: as a bare byte for image type 1, as a raw
+// packet of one pixel for the run-length type 9.
 TgaBuilder MappedFile(std::uint8_t entrySize, std::uint16_t length, Bytes entries,
-                      std::uint8_t index = 0) {
+                      std::uint8_t index = 0, std::uint8_t type = 1) {
     // The builder is returned rather than the finished bytes, so a test can still override a
-    // header field, such as the image type or the first colour map index, before calling Build.
+    // header field, such as the colour map type or the first colour map index, before calling
+    // Build. The image type is a parameter because the encoding of the pixel depends on it.
     TgaBuilder file;
-    file.ImageType(1)
+    file.ImageType(type)
         .PixelDepth(8)
         .Size(1, 1)
         .Id({'m', 'a', 'p'})
         .ColorMap(entrySize, length, std::move(entries));
-    file.Pixels({index}).WithFooter();
+    if (type == 9) {
+        file.RawPacket(1, {index});
+    } else {
+        file.Pixels({index});
+    }
+    file.WithFooter();
     return file;
 }
 
@@ -100,23 +107,28 @@
     // Index 200 in a file with 16 entries is stored as 200.
     Bytes entries(16 * 3, 0);
     entries[0] = 0x01, entries[1] = 0x02, entries[2] = 0x03;
-    RecordingImage image;
-    ASSERT_EQ(
-        import_test::LoadInto(MappedFile(24, 16, entries, 200).ColorMapFirst(10).Build(), image),
-        S_OK);
-    EXPECT_EQ(image.PaletteEntry(0), (Bytes{0, 3, 2, 1}));
-    EXPECT_EQ(image.Row(0), Bytes{200});
-    EXPECT_EQ(image.PaletteEntry(200), Bytes(4, 0)) << "beyond the map: as Create left it";
+    for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{9}}) {
+        SCOPED_TRACE(int{type});
+        const Bytes file = MappedFile(24, 16, entries, 200, type).ColorMapFirst(10).Build();
+        RecordingImage image;
+        ASSERT_EQ(import_test::LoadInto(file, image), S_OK);
+        EXPECT_EQ(image.PaletteEntry(0), (Bytes{0, 3, 2, 1}));
+        EXPECT_EQ(image.Row(0), Bytes{200});
+        EXPECT_EQ(image.PaletteEntry(200), Bytes(4, 0)) << "beyond the map: as Create left it";
+    }
 }
 
 TEST(ImportColorMapped, ColorMapTypeIsNotConsulted) {
-    RecordingImage image;
-    // The header claims to have no colour map, yet its length of 1 is enough for the map to be
-    // read and converted.
-    ASSERT_EQ(
-        import_test::LoadInto(MappedFile(24, 1, {0x11, 0x22, 0x33}).ColorMapType(0).Build(), image),
-        S_OK);
-    EXPECT_EQ(image.PaletteEntry(0), (Bytes{0x00, 0x33, 0x22, 0x11}));
+    for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{9}}) {
+        SCOPED_TRACE(int{type});
+        // The header claims to have no colour map, yet its length of 1 is enough for the map to
+        // be read and converted.
+        const Bytes file = MappedFile(24, 1, {0x11, 0x22, 0x33}, 5, type).ColorMapType(0).Build();
+        RecordingImage image;
+        ASSERT_EQ(import_test::LoadInto(file, image), S_OK);
+        EXPECT_EQ(image.PaletteEntry(0), (Bytes{0x00, 0x33, 0x22, 0x11}));
+        EXPECT_EQ(image.Row(0), Bytes{5}) << "image data begins after the map";
+    }
 }
 
 TEST(ImportColorMapped, NoColorMapIsReportedAndCreatesNothing) {
@@ -128,7 +140,7 @@
         RecordingImage image;
         // Colour map type 1 together with length 0 shows that the length alone decides whether a
         // map counts as present.
-        const Bytes file = MappedFile(24, 0, {}).ImageType(type).ColorMapType(1).Build();
+        const Bytes file = MappedFile(24, 0, {}, 0, type).ColorMapType(1).Build();
         EXPECT_EQ(import_test::LoadInto(file, image), ZK_E_FILEREAD);
         EXPECT_EQ(errors.Messages(), std::vector<std::string>{"color map not present"});
         EXPECT_EQ(image.CreateCalls(), 0);
@@ -168,13 +180,17 @@
 TEST(ImportColorMapped, FailingColorMapReadFailsTheLoadWithoutReadingRows) {
     // A stream that fails one Read but has data after it: the rows must not be
     // taken from where the colour map stands.
-    test::ScriptedStream stream(MappedFile(24, 2, Bytes(6, 0x40), 1).Build());
-    stream.FailReadAt(3);  // footer, header, colour map
-    RecordingImage image;
-    EXPECT_EQ(import_test::LoadInto(stream, image), ZK_E_FILEREAD);
-    // A fourth call would mean that the decoder went on to the rows after the failed map read.
-    EXPECT_EQ(stream.ReadCalls(), 3);
-    EXPECT_EQ(image.PaletteEntry(0), Bytes(4, 0));
+    for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{9}}) {
+        SCOPED_TRACE(int{type});
+        test::ScriptedStream stream(MappedFile(24, 2, Bytes(6, 0x40), 1, type).Build());
+        stream.FailReadAt(3);  // footer, header, colour map
+        RecordingImage image;
+        EXPECT_EQ(import_test::LoadInto(stream, image), ZK_E_FILEREAD);
+        // A fourth call would mean that the decoder went on to the rows or packets after the
+        // failed map read.
+        EXPECT_EQ(stream.ReadCalls(), 3);
+        EXPECT_EQ(image.PaletteEntry(0), Bytes(4, 0));
+    }
 }
 
 TEST(ImportColorMapped, UnsupportedEntrySizeFailsAfterCreateReadingNothing) {
@@ -185,14 +201,18 @@
         // really contains a map of the declared size, and only the entry size can cause the
         // failure.
         const std::size_t entryBytes = (entrySize + 7u) / 8u;
-        test::ScriptedStream stream(MappedFile(entrySize, 3, Bytes(3 * entryBytes, 0x99)).Build());
-        RecordingImage image;
-        EXPECT_EQ(import_test::LoadInto(stream, image), ZK_E_FILEREAD);
-        // Unlike a map of length 0, which is refused before Create, an unsupported entry size is
-        // found only after the image has been created.
-        EXPECT_EQ(image.Creates(), (std::vector<test::CreateCall>{{Indexed8, 1, 1}}));
-        EXPECT_EQ(stream.ReadCalls(), 2) << "footer and header only";
-        EXPECT_EQ(image.PaletteEntry(0), Bytes(4, 0));
+        for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{9}}) {
+            SCOPED_TRACE(testing::Message() << "image type " << int{type});
+            const Bytes entries(3 * entryBytes, 0x99);
+            test::ScriptedStream stream(MappedFile(entrySize, 3, entries, 0, type).Build());
+            RecordingImage image;
+            EXPECT_EQ(import_test::LoadInto(stream, image), ZK_E_FILEREAD);
+            // Unlike a map of length 0, which is refused before Create, an unsupported entry size
+            // is found only after the image has been created.
+            EXPECT_EQ(image.Creates(), (std::vector<test::CreateCall>{{Indexed8, 1, 1}}));
+            EXPECT_EQ(stream.ReadCalls(), 2) << "footer and header only";
+            EXPECT_EQ(image.PaletteEntry(0), Bytes(4, 0));
+        }
     }
 }
 
